When a check in the memo source and checker tests fails, the output says too little to find the cause. A wrong caret or scroll position comes as a single number. A failed undo check gives no hint of which steps the history holds. A failed bold check reports only true or false, so a missing "begin" segment looks the same as one drawn without bold. Failures of these checks should show the view state, the undo history or the segments of the line. What passes and fails today must stay as it is.

The checks in these tests compare one value at a time, and googletest prints just that value when a comparison fails. For a model with a caret, a scroll position and an undo history this is thin, because the interesting fact is usually how the values stand together. If `TopLine()` is wrong after a source is attached again, the first question is whether the caret came back and only the scroll position was lost, or whether nothing was restored.

The weakest place is the `bold` lambda. It walks the segments of line 0, returns whether the first segment with the text "begin" has `fsBold`, and falls through to `false` when there is no such segment. Two different faults therefore give the same answer: the styler is not in force, or the line is cut so that "begin" is not a segment of its own. A failed `EXPECT_TRUE(bold(e))` prints only that the value is false where true is expected.

For `bold` I return a `testing::AssertionResult` instead of a plain `bool`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly, so the callers keep their form, and its message appears in the failure whichever outcome was expected. The lambda now goes through the whole line, notes for each segment its text and whether it is bold, and still takes its verdict from the first "begin" it meets. If there is none, the message says so.

Take a line whose single segment is "begin" without bold. The present lambda gives `false`, and the failure says no more than that. The new one gives a failure result with the text `segments: "begin" not bold`. If the segments were "be" and "gin", the present lambda also gives `false`, while the new message reads `segments: "be" not bold "gin" not bold, none is "begin"`. The two faults can now be told apart from the output alone.

A missing "begin" still counts as not bold. It is tempting to treat it as an error in both directions, but that would make a check that expects no bold text depend on how a line without a styler is cut into segments, which is a separate question. I keep the verdict as it is and only make the message richer.

For the view state I add a small function that puts the caret, the top line and the text of the caret's line into one string, and I stream it into the caret and scroll checks. Suppose `TopLine()` came back as 0 instead of 20 while the caret is right. The present output names 0 and 20. The new output also has `caret (2, 10), top line 0, caret line "ax10"`, which shows at once that the caret was restored and only scrolling went wrong. Reading the line at the caret is safe for any row, because `Line` goes through the buffer's index operator, and that gives an empty string outside the lines.

For undo I add a second function that lists the steps of the active history. `TVuvUndoList` keeps the newest step first, `Pos()` counts the steps already undone, and each step has a `ClassName()` and its `FUndoText`. This matters most for the word correction, where the text is compared after typing and again after two calls of `Undo()`. If the last comparison gave something other than "teh", the present output would show the two texts and leave open whether the steps were merged, split or recorded in another order. The list answers that, starting with a count such as `2 of 3 steps undone:` followed by each class name and text.

I considered `SCOPED_TRACE` instead, since one line would cover a whole block. Its message is built when the trace is set up, however, so it would describe the state before the later `Undo()` calls or source switches. A message streamed into an expectation is evaluated only when that expectation fails, at the moment of the failure. It therefore describes the right state and costs nothing in a passing run.

The two functions stay in an unnamed namespace at the top of the file, as they serve only these tests. They read the editor and change nothing. `HistoryText` takes a non-const reference only because `UndoList()` is not a const member. In `ViewText` the line text is the last argument put into the format string, so a percent sign in it cannot be taken for a later placeholder. The only new include is `<string>`, for `std::string` and `std::to_string`.

No expected value changes and no check goes away. What has to hold is that each expectation passes or fails exactly as before. For the comparisons this follows directly, since only a message is appended. For `bold` it rests on `found` being set once, so that a later "begin" on the same line cannot override the first one, just as the early `return` ensures now.

@@ -3,6 +3,30 @@
 #include "common/qstring_print.h"
 #include "editor/model/memosource.h"
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// What a failed view check tells: the caret, the top line and the text of
+// the caret's line.
+std::string ViewText(const TScrCustomMemo& m)
+{
+    return QString("caret (%1, %2), top line %3, caret line \"%4\"")
+        .arg(m.CurX()).arg(m.CurY()).arg(m.TopLine()).arg(m.Line(m.CurY())).toStdString();
+}
+
+// What a failed undo check tells: how many steps are undone, and the steps,
+// newest first.
+std::string HistoryText(TScrCustomMemo& m)
+{
+    const TVuvUndoList& list = m.UndoList();
+    std::string s = std::to_string(list.Pos()) + " of " + std::to_string(list.Count()) + " steps undone:";
+    for (int i = 0; i < list.Count(); ++i)
+        s += std::string(" ") + list.Get(i)->ClassName() + " \"" + list.Get(i)->FUndoText.toStdString() + "\"";
+    return s;
+}
+
+} // namespace
 
 TEST(MemoSource, SwitchingKeepsTextHistoryAndView)
 {
@@ -22,19 +46,19 @@
     e.SetTopLine(20);
     e.SetMemoSource(&b);
     EXPECT_EQ(e.Line(1), "b    1");
-    EXPECT_EQ(e.TopLine(), 0);
-    EXPECT_EQ(e.CurY(), 0);
-    EXPECT_FALSE(e.CanUndo());
+    EXPECT_EQ(e.TopLine(), 0) << ViewText(e);
+    EXPECT_EQ(e.CurY(), 0) << ViewText(e);
+    EXPECT_FALSE(e.CanUndo()) << HistoryText(e);
     EXPECT_TRUE(a.Modified());
     e.SetMemoSource(&a);
     EXPECT_EQ(e.Line(10), "ax10");
-    EXPECT_EQ(e.CurX(), 2);
-    EXPECT_EQ(e.CurY(), 10);
-    EXPECT_EQ(e.TopLine(), 20);
+    EXPECT_EQ(e.CurX(), 2) << ViewText(e);
+    EXPECT_EQ(e.CurY(), 10) << ViewText(e);
+    EXPECT_EQ(e.TopLine(), 20) << ViewText(e);
     EXPECT_EQ(e.Bookmarks(2), 12);
-    ASSERT_TRUE(e.CanUndo());
+    ASSERT_TRUE(e.CanUndo()) << HistoryText(e);
     e.Undo();
-    EXPECT_EQ(e.Line(10), "a10");
+    EXPECT_EQ(e.Line(10), "a10") << HistoryText(e);
     e.SetMemoSource(nullptr);
     EXPECT_EQ(e.Text(), "");
 }
@@ -55,10 +79,10 @@
         QChar k = c;
         m.KeyPress(k);
     }
-    EXPECT_EQ(m.Text(), "the ");
+    EXPECT_EQ(m.Text(), "the ") << HistoryText(m);
     m.Undo();
     m.Undo();
-    EXPECT_EQ(m.Text(), "teh");
+    EXPECT_EQ(m.Text(), "teh") << HistoryText(m);
 }
 
 // A styler that is destroyed is forgotten by every editor and memo source
@@ -68,10 +92,20 @@
 {
     using editor::TScrPascalMemoStyler;
     auto bold = [](TScrCustomMemo& m) {
-        for (const auto& seg : m.LineTextSegments(0))
-            if (seg.Text == "begin")
-                return (seg.Style & editor::fsBold) != 0;
-        return false;
+        // the first "begin" decides; the message tells all segments
+        bool found = false, result = false;
+        std::string shown = "segments:";
+        for (const auto& seg : m.LineTextSegments(0)) {
+            const bool segBold = (seg.Style & editor::fsBold) != 0;
+            shown += " \"" + seg.Text.toStdString() + (segBold ? "\" bold" : "\" not bold");
+            if (!found && seg.Text == "begin") {
+                found = true;
+                result = segBold;
+            }
+        }
+        if (!found)
+            shown += ", none is \"begin\"";
+        return (result ? testing::AssertionSuccess() : testing::AssertionFailure()) << shown;
     };
     {
         TScrCustomMemo e;
